The list page has to ask of every channel whether it is a favourite. `Favourites` declares `contains(id)` for that, but the question has no working answer yet. The class also keeps its marks under the numbers that channel ids spell, while reading the file, changing a star and ordering favourites still look marks up by the id's text. Please make `contains` answer in constant time, false for a text that is not a channel id, and make those lookups agree with it. Accepted ids, marking order, messages and the saved file must stay as they are.

The need starts in the class declaration. `Favourites` declares `contains(const QString& id) const`, with the promise that it answers in constant time because the list asks it of every channel. It also declares `markedAt_` as `QHash<quint64, qint64>`: the number an id spells, mapped to the id's place in the order of marking. This file defines no `contains`, and its own uses of `markedAt_` pass the id as a `QString`.

Those two facts belong together. A `QString` does not convert to `quint64`, so calls such as `markedAt_.contains(id)` and `markedAt_.insert(id, nextMark_++)` do not fit the declared hash. Writing `contains` in the same style would only add one more call that does not fit. What is needed is a single way from the text of an id to its number, used wherever the hash is touched.

The file already has the right place to get that from. `isChannelId` walks the text, requires a size of 16 and accepts the characters `0` to `9` and `a` to `f`. Sixteen such digits are exactly 64 bits, so every id fits a `quint64`, and two different ids never spell the same number. That second property matters most, because otherwise a star on one channel could show up on another.

I want the check and the conversion to be the same walk. If `isChannelId` kept its own loop and a second function did the conversion, the two could drift apart, and each caller would have to remember to check first. So a file-local `idNumber` returns `std::optional<quint64>`, and `isChannelId` becomes the question whether that result has a value. The comment about doing it by hand moves to `idNumber`, since that is where the walk now lives.

The obvious shortcut is `toULongLong(&ok, 16)`, and I decide against it. It accepts upper-case digits, which `isChannelId` refuses today, so it would either widen the set of accepted ids or need the old check in front of it. It also hides the rule about shape, which deserves to be explicit here. A small `digitValue` that returns -1 for any other character keeps the rule in one readable place.

A plain `quint64` with zero meaning "not an id" would not do either. Sixteen zeros pass the present check, so zero is a number that a valid id can spell. The optional keeps "no id" apart from every number, and it makes each caller deal with the bad case before it reaches the hash.

Take `00000000000000ff`. Under the present lines it passes `isChannelId`, and the text itself is then handed to `markedAt_` as the key. Under the new lines the leading zeros leave the number at 0, the first `f` makes it 15 and the second makes it 15 shifted by four bits plus 15, which is 255. The hash is asked for 255, and after a successful `set` with `favourite` true, `contains` returns true for this text.

Now take `00000000000000FF`. At present `isChannelId` returns false, because `F` lies in neither range, and `set` answers "not a channel id". With the new lines `digitValue` returns -1 for `F`, `idNumber` returns nothing, and `set` gives the same answer with the same text. `contains` returns false for it, even when the lower-case id is marked. A text of 15 or 17 characters is turned away by the size test before any digit is looked at.

In `set` the order of steps needs care. The number can be worked out first, since it depends only on the argument. Whether the id is already marked must be looked up after the `unread_` branch, because `read()` may have just filled the hash there. Asked too early, the answer would be "not marked" for an id that the file turns out to hold, and the id would be appended to `changed` a second time. I therefore take `marked` right before `changed` is built and say why in a comment.

The same `marked` value can serve after the write, because between the two uses nothing touches `markedAt_`. Apart from what `read()` takes in, the hash is still changed only once the file has been committed, next to `ids_ = changed`. A failed write returns before that point, so `contains` goes on giving the answer it gave just before the write, which matches the promise that the list is then as it was. Marking an id that is already marked gives it no new place, as today.

The texts themselves stay in `ids_`. I could rebuild them from the numbers, but `ids()` hands out a `QStringList` by reference, and the order of the saved list comes from there too. Reading the file therefore still appends the original text after its number goes into the hash. Entries of another shape and repeats are skipped by the same condition as before, only expressed through the number. What gets saved is still built from texts, so an existing file needs no conversion.

`inMarkedOrder` goes through the ids it is given, so it needs the conversion for each of them. An id that does not parse is passed over, which is what a text absent from the hash should get anyway. The pairs of mark and text that are sorted afterwards stay the same, so the order of marking is kept. The channel list JSON writes its `favourites` array from this result, and the ids it passes in are probably the ones for which `contains` said yes, so both have to follow one rule.

The tests should pin down `contains` first: false before marking, true after, false again after unmarking, and false for an upper-case spelling or a wrong length. A second case should mark two ids out of alphabetical order and check that `inMarkedOrder` returns them as marked, whatever order they are passed in. A third should start with an unreadable file, make it readable, star an id it already holds, and expect that id once in `ids()`. The existing expectations on `ids()` and `notices()` should hold without any change.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "favourites_file.h"
@@ -21,12 +22,33 @@
 // Nobody marks more channels than a list holds; a cap keeps a looping page from growing the file.
 constexpr qsizetype kMaxFavourites = 50'000;
 
+// Sixteen digits of four bits each: an id fills a quint64 exactly, so no two ids share a number.
+constexpr qsizetype kIdDigits = 16;
+
+// What one digit of an id stands for, or -1 for a character no id has (upper case included).
+constexpr int digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// The number a channel id spells, or nothing when the text is not a channel id.
+// By hand rather than with a pattern: a file of fifty thousand ids is checked at every start.
+std::optional<quint64> idNumber(const QString& text) {
+    if (text.size() != kIdDigits) return std::nullopt;
+    quint64 number = 0;
+    for (const QChar c : text) {
+        const int digit = digitValue(c.unicode());
+        if (digit < 0) return std::nullopt;
+        number = (number << 4) | quint64(digit);
+    }
+    return number;
+}
+
 }  // namespace
 
-// By hand rather than with a pattern: a file of fifty thousand ids is checked at every start.
 bool isChannelId(const QString& text) {
-    return text.size() == 16 &&
-           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+    return idNumber(text).has_value();
 }
 
 Favourites::Favourites(QString file) : file_(std::move(file)) {
@@ -55,15 +77,17 @@
     markedAt_.reserve(found.ids.size());
     ids_.reserve(found.ids.size());
     for (const QString& id : found.ids) {
-        if (!isChannelId(id) || markedAt_.contains(id)) continue;
-        markedAt_.insert(id, nextMark_++);
+        const std::optional<quint64> number = idNumber(id);
+        if (!number || markedAt_.contains(*number)) continue;
+        markedAt_.insert(*number, nextMark_++);
         ids_ += id;
     }
     return true;
 }
 
 bool Favourites::set(const QString& id, bool favourite, QString* error) {
-    if (!isChannelId(id)) {
+    const std::optional<quint64> number = idNumber(id);
+    if (!number) {
         *error = QStringLiteral("not a channel id");
         return false;
     }
@@ -73,8 +97,10 @@
         *error = QStringLiteral("%1 cannot be read; it is left as it is").arg(file_);
         return false;
     }
+    // Asked only now: the read above may just have taken in the list.
+    const bool marked = markedAt_.contains(*number);
     QStringList changed = ids_;
-    if (favourite && !markedAt_.contains(id)) changed += id;
+    if (favourite && !marked) changed += id;
     if (!favourite) changed.removeAll(id);
     if (changed.size() > kMaxFavourites) {
         *error = QStringLiteral("too many favourites");
@@ -89,15 +115,24 @@
         return false;
     }
     ids_ = changed;
-    if (!favourite) markedAt_.remove(id);
-    else if (!markedAt_.contains(id)) markedAt_.insert(id, nextMark_++);
+    if (!favourite) markedAt_.remove(*number);
+    else if (!marked) markedAt_.insert(*number, nextMark_++);
     return true;
+}
+
+// A text that is not a channel id is no favourite: set() and read() never take one in.
+bool Favourites::contains(const QString& id) const {
+    const std::optional<quint64> number = idNumber(id);
+    return number && markedAt_.contains(*number);
 }
 
 QStringList Favourites::inMarkedOrder(const QStringList& ids) const {
     std::vector<std::pair<qint64, QString>> marked;
-    for (const QString& id : ids)
-        if (const auto at = markedAt_.constFind(id); at != markedAt_.cend()) marked.emplace_back(at.value(), id);
+    for (const QString& id : ids) {
+        const std::optional<quint64> number = idNumber(id);
+        if (!number) continue;
+        if (const auto at = markedAt_.constFind(*number); at != markedAt_.cend()) marked.emplace_back(at.value(), id);
+    }
     std::sort(marked.begin(), marked.end());
     QStringList ordered;
     for (const auto& [at, id] : marked)
